Just after a running download starts or resumes, its speed and time left can be worked out from two chunks that arrived almost together, so windows may show an absurd speed and a time left that soon jumps. A speed should be reported only once it is measured over a meaningful stretch of time. The time left should wait somewhat longer, because it projects that speed over the rest of the file. Until then, report a speed of zero and no time left.

BytesPerSecond calls speed_.PerSecond() without an argument while the download is Running. The rate meter's min_span parameter defaults to zero, so two samples are enough for a rate, however close together they lie. TimeLeft passes that same figure to core::RateMeter::TimeLeft, which spreads it over everything still to come. The first chunks often come out of a buffer in quick succession, so the first rate says more about the buffer than about the connection. The same can happen whenever the meter has been cleared.

Take a total of 1 GiB and two chunks of 65536 bytes that arrive 1 ms apart. The meter probably divides the growth in the count by the time between its oldest and newest sample, which gives about 65.5 million bytes per second and a time left of 17 seconds. With the new lines, both calls ask for a longer span, so the speed is 0.0 and there is no time left. Suppose 1048576 bytes have arrived 500 ms after the first chunk: the speed is then 1966080 bytes per second, but there is still no time left. If 2031616 bytes have arrived after one full second, the speed is the same and the time left is 546 seconds, a far more believable figure.

The meter already takes a minimum span, so I use that rather than smooth the figures or keep a start time in the item. For the speed I take DownloadList::kProgressInterval, which is 500 ms. Windows get progress at most that often, so a rate over less time mostly describes one burst. The time left needs twice that, because any error in the rate is multiplied by all the remaining bytes. Both spans fit well inside the meter's default window of three seconds. I could raise the default in the meter itself, but other work measures with it too and should not change because of downloads.

TimeLeft can no longer go through BytesPerSecond, since the two need different spans. It therefore has to check for Running itself, or a download that waits for permission could show a time left from old samples. Today such an item hands over a rate of 0, for which the meter gives no time, so returning std::nullopt directly keeps that result. The comment that explains the old route through BytesPerSecond has to change with it. The downloads dialog reads BytesPerSecond, and it already has to cope with 0, which a paused item returns.

The cost is that a download finishing within half a second never reports a speed, which I accept. After a long gap in the data the meter probably drops its old samples, and then the figures are withheld again until enough time is covered. A test should feed AddReceived fixed time points and pin both limits: just under and exactly at 500 ms for the speed, and just under and exactly at one second for the time left. The exact limits should count as enough. It should also check that pausing gives 0.0 and no time left.

@@ -15,6 +15,15 @@
 
 namespace korvela::downloads {
 namespace {
+
+// The least time that the samples must span before a speed is reported. Windows hear of progress
+// at most this often, and a rate over less time describes one burst of buffered data rather than
+// the connection.
+constexpr auto kMinSpeedSpan = DownloadList::kProgressInterval;
+
+// The same for the time left. It waits longer, since it projects the rate over all that is still
+// to come, and an error in the rate grows with it.
+constexpr auto kMinTimeLeftSpan = 2 * kMinSpeedSpan;
 
 bool IsActive(DownloadState state) {
   return state == DownloadState::Running || state == DownloadState::Paused || state == DownloadState::Waiting;
@@ -96,15 +105,20 @@
 }
 
 double DownloadItem::BytesPerSecond() const {
-  // Paused, waiting and finished downloads report no rate, so TimeLeft is given a rate of 0 for
-  // them.
+  // Paused, waiting and finished downloads report no rate, and neither does a running one whose
+  // samples do not span kMinSpeedSpan yet.
   if (state_ != DownloadState::Running) return 0.0;
-  return speed_.PerSecond();
+  return speed_.PerSecond(kMinSpeedSpan);
 }
 
 std::optional<std::chrono::seconds> DownloadItem::TimeLeft() const {
-  if (!total_) return std::nullopt;
-  return core::RateMeter::TimeLeft(received_, *total_, BytesPerSecond());
+  // Only a running download has a time left. The state is checked here as well because the rate
+  // is taken over a longer span than the one BytesPerSecond asks for.
+  if (state_ != DownloadState::Running || !total_) return std::nullopt;
+  // The rate is 0 until the samples span kMinTimeLeftSpan, and a rate of 0 gives no time. Example:
+  // samples that span 600 ms give a speed already, but no time left yet.
+  const double per_second = speed_.PerSecond(kMinTimeLeftSpan);
+  return core::RateMeter::TimeLeft(received_, *total_, per_second);
 }
 
 void DownloadItem::Cancel() {
